Changing the saved project folders gives the user no answer when the result is not what they asked for. Adding a folder that is already saved, or an item without a usable local path, does nothing and says nothing. An ordinary file is stored as if it were a folder. Removing a saved folder that still has sessions leaves it among the projects without explanation.

Please show one notice per action that explains these cases, and stop saving existing files as folders. Additions and removals that simply work should stay silent, and paths that do not exist should still be accepted.

The loop in addFolders normalizes the local path of each URL and then uses one condition for two different situations. If the path is empty or folders already contains it, the loop continues, and neither outcome is recorded. After the loop the list goes to setSavedFolders and the function ends. A user who picks a folder that is already saved therefore sees no reaction at all, which looks the same as a broken button.

The second gap is what the condition lets through. ProjectCatalog::normalize works on the text of a path: it gives an empty result when the path is not absolute or holds a NUL character, and it promises nothing about what lies on the disk. An ordinary file with an absolute path passes the check and is appended like a folder. A file picker for folders probably prevents this, but a drop of mixed items probably does not, and this function is the place where the list is built, so the check belongs here.

removeSavedFolder has a related problem. The projects are built from the sessions of the snapshot as well as from the saved folders, so a folder in which sessions work remains a project after it has been taken out of the saved list. The user asks for a removal, the entry stays, and nothing explains why. I treat this as the same need: the folder actions should speak up when the visible result differs from the request.

I do not want a notice for every success. A new folder appears among the projects and a removed one disappears, so the page itself is the answer. A toast on each of these would only teach people to ignore toasts. The notice is therefore limited to skipped entries and to a removed folder that stays.

For adding, I split the condition. An empty path or a path for which QFileInfo::isFile is true increments notFolders. A path that is already in folders goes to alreadySaved, but only if it was in the list before the call, which is why I keep the starting list in saved. Without that distinction, a folder given twice in one call would be stored correctly and then reported as already saved, although the user has only just added it. I also keep alreadySaved free of duplicates, so that the count in the sentence is a count of folders and not of URLs.

I choose isFile over a check that the path is an existing directory. A saved folder may sit on a volume that is not mounted at the moment, and today a path that does not exist is accepted. Requiring a directory would take that away from callers, and any test that adds made-up paths would probably fail too. With isFile only something that exists and is a file, or a symbolic link to one, is turned away.

Both kinds of skipped entries can occur in one call. The model holds a single optional notice, so two calls to showNotice in a row would most likely leave only the second one for the user. I therefore build up to two sentences, drop the empty ones and join the rest with a space. The tone is warning when something was not a folder, because that item was refused. It is info when everything skipped was already saved, since the user then already has what they wanted.

Take a saved list of "/Users/me/api" and a call with the URLs of "/Users/me/api", "/Users/me/web" and the existing file "/Users/me/notes.txt". The present lines skip the first and append the other two, so the list ends as api, web and notes.txt, and no notice appears. With the new lines the list ends as api and web, and a warning reads "api is already in your projects. One item was not added because it is not a folder on this Mac." If the call holds only "/Users/me/web" twice, web is stored once and there is no notice, because web was not in saved.

For a single folder, the sentence uses ProjectSummary::name, which gives the last path component and "/" for the root folder. That is better than cutting the string here, because the notice then uses the same name that the project itself carries. For several folders, a count is enough, since a long list of names would not fit a short toast. Refused items are only counted, because a URL without a local path may have no sensible name to show.

On removal I use the return value of removeAll. If nothing matched, the action changed nothing and stays silent as before. Otherwise I read m_model.projects after the list is stored, because that value is derived on every read and shows what really remains. If the path is still there and knownToConnector is true, the info notice says that the folder is no longer saved but stays because it has sessions. For "/Users/me/api" with one session, the present lines remove it from the saved list and say nothing, while the new lines remove it and add that sentence.

One lifetime detail matters here. The path parameter is a const reference, and the present code does not use it after setSavedFolders. The new code does, and that call replaces the stored list and can emit a signal on which a page rebuilds its rows. If the caller passes a reference into either of them, it could dangle by then. I copy the path before the list is stored and compare with the copy.

Tests should pin down the mixed call above with its exact list, tone and text, a call in which only saved folders are repeated and the tone is info, and a duplicate inside one call that gives no notice. They should also cover a path that does not exist and is still stored, an empty URL list that gives no notice, and two refused items for the plural sentence. For removal, one case needs a session in the folder, one needs none, and one needs a path that was not saved. The file case needs a real temporary file, because isFile asks the disk.

@@ -4,7 +4,8 @@
  * share one pattern: take a ticket, send the request, check that this object still exists, then
  * apply the returned snapshot under that ticket. Errors caught on the way go to warn, except for a
  * waiting decision, whose error is stored under its id. Messages and approvals are added to the
- * local statistics once they have been accepted.
+ * local statistics once they have been accepted. Adding and removing saved folders is silent when it
+ * works as asked; a notice explains entries that were skipped and a removed folder that stays listed.
  */
 #include "TolmMac/App/SessionActions.h"
 
@@ -20,9 +21,38 @@
 #include "TolmMac/Backend/BackendClient.h"
 #include "TolmMac/Connector/TerminalLauncher.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tolm {
+
+namespace {
+
+// Empty when there are no such folders. A single folder is named, several are only counted.
+QString alreadySavedSentence(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    if (paths.size() == 1) {
+        const ProjectSummary project{paths.constFirst(), {}, true};
+        return project.name() + QStringLiteral(" is already in your projects.");
+    }
+    return QString::number(paths.size()) + QStringLiteral(" folders are already in your projects.");
+}
+
+// Empty when nothing was turned away.
+QString notFoldersSentence(qsizetype count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("One item was not added because it is not a folder on this Mac.");
+    }
+    return QString::number(count) +
+           QStringLiteral(" items were not added because they are not folders on this Mac.");
+}
+
+} // namespace
 
 SessionActions::SessionActions(AppModel& model, TerminalOpener& terminal, QObject* parent)
     : QObject(parent)
@@ -226,24 +256,62 @@
 }
 
 void SessionActions::addFolders(const QList<QUrl>& urls) {
-    QStringList folders = m_model.savedFolders();
+    const QStringList saved = m_model.savedFolders();
+    QStringList folders = saved;
+    QStringList alreadySaved;
+    qsizetype notFolders = 0;
     for (const QUrl& url : urls) {
         const QString path = ProjectCatalog::normalize(url.toLocalFile());
+        // Only an existing file is turned away: a path that does not exist may be a folder on a
+        // volume that is not mounted now.
+        if (path.isEmpty() || QFileInfo(path).isFile()) {
+            ++notFolders;
+            continue;
+        }
         // Paths added earlier in this loop are in the list too, so a folder given twice in one
-        // call is stored once. URLs whose path normalizes to nothing are skipped.
-        if (path.isEmpty() || folders.contains(path)) {
+        // call is stored once. Only those saved before the call are reported.
+        if (folders.contains(path)) {
+            if (saved.contains(path) && !alreadySaved.contains(path)) {
+                alreadySaved.append(path);
+            }
             continue;
         }
         folders.append(path);
     }
     m_model.preferencesSlice().setSavedFolders(folders);
+
+    // Both sentences share one notice, so that neither takes the place of the other.
+    QStringList sentences{alreadySavedSentence(alreadySaved), notFoldersSentence(notFolders)};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty()) {
+        return;
+    }
+    m_model.showNotice(notFolders > 0 ? Notice::Tone::warning : Notice::Tone::info,
+                       sentences.join(QLatin1Char(' ')));
 }
 
 void SessionActions::removeSavedFolder(const QString& path) {
     QStringList folders = m_model.savedFolders();
     // Compares exact text without normalizing, so the path must be given as it is stored.
-    folders.removeAll(path);
+    const bool removed = folders.removeAll(path) > 0;
+    // Copied because the caller's reference may point into the list that is replaced next.
+    const QString removedPath = path;
     m_model.preferencesSlice().setSavedFolders(folders);
+    if (!removed) {
+        return;
+    }
+    // Projects come from sessions as well as from saved folders, so a folder with sessions is still
+    // listed now.
+    const QList<ProjectSummary> projects = m_model.projects();
+    const auto listed =
+        std::find_if(projects.cbegin(), projects.cend(),
+                     [&](const ProjectSummary& project) { return project.path == removedPath; });
+    if (listed != projects.cend() && listed->knownToConnector()) {
+        m_model.showNotice(
+            Notice::Tone::info,
+            listed->name() +
+                QStringLiteral(" is no longer saved, but stays in your projects because it has sessions."));
+    }
 }
 
 void SessionActions::openInTerminal(AssistantProvider provider, const ProjectSummary& project) {
